When a run of Preparar is killed while it builds the blank record archive, the hidden temporary folder of that build stays in the application folder, and later runs leave it there. Each such interruption can add another folder holding an unpacked blank record.

Preparar should remove these leftovers from the application folder once they are more than a day old, whether or not the archive needs rebuilding. Newer folders must stay, because another run may still be using them, and so must folders with foreign contents. A leftover that cannot be deleted must not make Preparar fail, and the returned list keeps its meaning.

CrearArchivoEnBlanco works inside a QTemporaryDir created beside the target, with a name made of ".archivo-" and six generated letters. The comment there says the folder goes away when the function returns or throws, and that is true, because the destructor of QTemporaryDir does the work. It also concludes that the unpacked blank record never outlives the call. That conclusion fails when the process is killed or the machine loses power, because then no destructor runs.

What remains is a hidden folder in the application folder. It can contain the "ficha" subfolder with the database of a blank record and, if the interruption comes later, the partial archive or a temporary file of the zip writer. The next build asks QTemporaryDir for a new name, so it neither reuses nor overwrites the old folder. Preparar creates its QDir and moves on to its list of lookup databases, without looking for folders of this kind.

The natural place for the cleanup is the start of Preparar, not CrearArchivoEnBlanco. A cleanup tied to building the archive would run only when the archive is rebuilt. Suppose a run is killed and the user restarts the program a minute later: the second run finishes the archive, but the leftover is still too recent to be removed safely. From then on the archive is probably up to date, so a cleanup inside the build would not get another chance. Preparar has that chance on each run, and doing it first means that a later failure in a script does not prevent it.

Age is needed because a folder with the right name may belong to a build that is still running in another process. I take one day as the limit, which is far more than building one small database and zipping it should need. I could put a QLockFile in the folder instead and detect a dead owner at once. However, that leaves a gap between creating the folder and taking the lock, and it adds another file to account for. Waiting a day to recover a small amount of disk space is a fair price for the simpler rule.

The application folder also holds the system record, so I do not want a recursive deletion to rest on a name alone. Before removing a folder I check that its entries are ones a build by Preparar can leave: the "ficha" subfolder, a file named as Instalacion::kFichaBlanco, or a name that TCompresorZip::EsTemporal recognises. EsTemporal is declared for exactly this purpose and covers both the writer's own temporary file and the one libzip makes beside it. Any other entry means that the folder stays. An empty folder passes the check, which is right, because a process can die just after creating it.

The name of the temporary folder now matters in two places, once as the QTemporaryDir template and once as a search pattern. If the two were written separately, a later change to one could silently stop the cleanup from finding anything. A single function therefore builds the name from a filler character: 'X' produces ".archivo-XXXXXX", exactly the template used today, and '?' produces the pattern with six single-character wildcards. The subfolder name "ficha" becomes a shared constant for the same reason.

The search asks for directories, includes hidden ones because the name starts with a dot, matches case exactly and leaves out symbolic links. If the application folder does not exist yet, QDir returns an empty list and nothing happens. The result of removeRecursively is deliberately ignored: a leftover is harmless, so a folder that cannot be deleted is no reason to stop the preparation of the data. The next run simply tries again.

As an example, take an application folder with ".archivo-aBcDeF", last modified three days ago and containing only "ficha". Under the present lines it is still there after Preparar, however many times it runs. Under the new lines its date falls before the limit, its one entry is recognised, and it is removed with everything inside. If the same folder was modified ten minutes ago, it stays, and a run made after the day has passed removes it.

As a second example, take ".archivo-notas1", three days old and containing "notas.txt". It matches the pattern, because '?' accepts any character, and it is old enough. Its entry, however, is neither "ficha" nor the archive name, and EsTemporal should reject it, so the folder stays as it does today.

Callers see no difference in the interface. The vedav-datos tool takes the returned list as the entries written, so removed leftovers do not belong in it and I do not add them. The comment in CrearArchivoEnBlanco has to change, because it should say that a killed process is the exception and that Preparar deals with it later. The description at the top of the source should mention the cleanup too.

A test should create folders of this kind in the application folder and set their dates with std::filesystem::last_write_time after filling them, since adding an entry changes the date of the folder. It should pin down that an old folder with "ficha" disappears even when all the data is up to date and the returned list is empty. It should also check that a recent folder and an old one with a foreign file both survive. An old empty folder is worth a case as well, because it goes through the contents check without any entry to compare.

@@ -4,9 +4,12 @@
  * archive on the same test. It creates the system record only when that record has no database
  * file at all. CrearArchivoEnBlanco builds a blank record in a temporary folder beside the target,
  * zips its .nx1 tables into a partial archive there, and renames that archive over the target.
+ * A process killed during that build leaves the temporary folder behind; Preparar removes such
+ * folders from the application folder once they are more than a day old.
  */
 #include "TDatosInstalacion.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Subfolder of the temporary folder in which the blank record is built.
+constexpr char CarpetaFicha[] = "ficha";
+
+// Days after which a temporary folder counts as abandoned; a build in progress is far younger.
+constexpr int DiasAbandono = 1;
+
+// Name of a build's temporary folder with `comodin` in its six variable positions: 'X' gives the
+// template for QTemporaryDir, '?' the pattern that finds the folders made from it.
+QString NombreCarpetaTemporal(char comodin) {
+  return QStringLiteral(".archivo-") + QString(6, QLatin1Char(comodin));
+}
+
 // Resolves a script name inside the scripts folder, which is the built-in resource path by
 // default.
 QString Guion(const QString& carpetaGuiones, const char* nombre) {
@@ -28,6 +43,36 @@
 bool Desactualizado(const QString& archivo, const QString& guion) {
   const QFileInfo destino(archivo);
   return !destino.exists() || destino.lastModified() < QFileInfo(guion).lastModified();
+}
+
+// True when `carpeta` holds only what an interrupted build of the blank record archive can leave:
+// the blank record, the partial archive and the zip writer's temporary files. An empty folder
+// counts too.
+bool EsRestoPropio(const QString& carpeta) {
+  const QStringList contenido =
+      QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& nombre : contenido) {
+    const bool propio = nombre == QString::fromUtf8(CarpetaFicha) ||
+                        nombre == QString::fromUtf8(Instalacion::kFichaBlanco) ||
+                        TCompresorZip::EsTemporal(nombre);
+    if (!propio) return false;
+  }
+  return true;
+}
+
+// Removes the temporary folders that killed builds left in the application folder. Recent ones
+// stay, since another process may be using them.
+void LimpiarRestos(const QDir& aplicacion) {
+  const QDateTime limite = QDateTime::currentDateTime().addDays(-DiasAbandono);
+  const QFileInfoList candidatas = aplicacion.entryInfoList(
+      QStringList{NombreCarpetaTemporal('?')},
+      QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+  for (const QFileInfo& candidata : candidatas) {
+    if (!(candidata.lastModified() < limite)) continue;
+    const QString ruta = candidata.absoluteFilePath();
+    // A folder that cannot be removed is harmless, so the result is ignored; the next run retries.
+    if (EsRestoPropio(ruta)) QDir(ruta).removeRecursively();
+  }
 }
 
 }  // namespace
@@ -45,12 +90,12 @@
   if (!QDir().mkpath(destino.absolutePath()))
     throw EZip(QStringLiteral("No se pudo crear la carpeta ") + destino.absolutePath());
   // Built beside the target, so the final rename stays on one file system.
-  QTemporaryDir temporal(destino.absoluteDir().filePath(QStringLiteral(".archivo-XXXXXX")));
-  // The temporary folder is removed with all it holds when the function returns or throws, so the
-  // unpacked blank record never outlives the call, and on failure neither does the partial
-  // archive.
+  QTemporaryDir temporal(destino.absoluteDir().filePath(NombreCarpetaTemporal('X')));
+  // The temporary folder is removed with all it holds when the function returns or throws, so
+  // neither the unpacked blank record nor, on failure, the partial archive outlives the call. Only
+  // a killed process leaves the folder behind, for LimpiarRestos to remove in a later Preparar.
   if (!temporal.isValid()) throw EZip(QStringLiteral("No se pudo crear una carpeta temporal junto a ") + archivo);
-  const QString ficha = temporal.filePath(QStringLiteral("ficha"));
+  const QString ficha = temporal.filePath(QString::fromUtf8(CarpetaFicha));
   CrearFichaEnBlanco(ficha, carpetaGuiones);
   // The partial archive already has the target's file name, so the rename below only moves it to
   // the target's folder.
@@ -70,6 +115,9 @@
 
 QStringList Preparar(const QString& carpetaAplicacion, const QString& carpetaGuiones) {
   const QDir aplicacion(carpetaAplicacion);
+  // Done first and on every run: an archive that is up to date is not rebuilt, and a script that
+  // fails below must not keep old leftovers in place. Removed folders are not listed in the result.
+  LimpiarRestos(aplicacion);
   QStringList escritos;
   const struct {
     const char* carpeta;
